Screen readers can find a window's items and read their names, but they cannot press one. A piece that a mouse user clicks is only readable to someone who relies on assistive technology, so that person cannot use it. A clickable item should offer a press action that does what a click does, as long as it is shown in a visible, enabled window. Items that are not clickable should offer no action. When a screen reader asks what lies at a point where a press would land on an item, it should get that item.

ItemAccessible derives only from QAccessibleObject, so it describes an item and does nothing else. According to the file's opening comment, it reports a name, a description, a role, invisibility and a place. Qt asks an interface for its abilities through interface_cast, and the default answer is a null pointer. So actionInterface() on any item is null today, and assistive technology has nothing to invoke.

The program already has what a press needs. Item declares isClickable(), which says whether a press over the item lands on it, and click(), which stands for a press and release of the left button. The gap is only between those two members and Qt's accessibility layer, and this file is the place that joins them. Nothing in Item or Window has to change.

I make ItemAccessible implement QAccessibleActionInterface as well, with pressAction() as its single action. Turning clickable items into buttons by changing their role would be an alternative, but a role only describes. It would not make the item pressable, and it would change what screen readers say about items now. I leave the role following isGraphic.

interface_cast hands out the action interface only when the item is clickable. Handing it out for every item with an empty list of actions would be simpler, but some platform bridges probably take the mere presence of the interface as a sign that the object can be invoked, and a plain label would then look pressable. The type is compared before isClickable() is called, so requests for other interface types go to the base class without consulting the item. The pointer has to be cast to QAccessibleActionInterface before it becomes void*, because with two base classes the address of that part differs from the address of the object.

Being clickable is not enough for a press to make sense. The comment in Item says that a hidden item is neither drawn nor hit, and a disabled or closed window takes no mouse input either. I put these conditions into one helper, takesPress, which requires isClickable(), isShown(), and a window that is both visible and enabled. actionNames() and doAction() both use it, so the list of actions and the effect of invoking one follow the same rule. A clickable item that is temporarily hidden keeps its action interface but lists no actions.

doAction() should not call click() directly. A click may open a dialog with its own event loop, or delete the item, and with it the accessible interface whose method is still running. It would also keep the screen reader's request waiting until the handler returns. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the item as the context object. If the item is deleted before the event loop reaches the call, Qt drops the call.

The delay leaves a short time in which the item can be hidden, or its window closed or disabled. The queued function therefore checks takesPress again before it clicks. It captures the Item pointer and not the ItemAccessible, because the interface's lifetime belongs to Qt's accessibility cache, while the context object guarantees that the item is alive when the function runs.

The other half of the need is finding the right item to press. With touch exploration, a screen reader asks the window which child is at a point and then invokes that child. WindowAccessible has no childAt() of its own, and the inherited one probably walks the children in index order and returns the first whose rectangle contains the point. The items are stored from back to front, so with overlapping items that would be the one underneath, which is the wrong one to press.

Window::itemAt() already answers this question for the pointer: it gives the frontmost shown item that takes a press at a point of the client area. The new childAt() maps the global point into the window and uses that answer, so I do not write a second hit test here that could drift from the first. Two cases come before it. The point has to lie inside window_->rect(), because an item's box may extend past the edge, and no child widget may be there, because a widget lies over the painted items and receives the press itself. In every other case the inherited lookup still decides, so labels and widgets are found as before.

Take a clickable, shown item in a visible, enabled window. Today its actionInterface() is null. Afterwards it is non-null, actionNames() holds exactly one entry, pressAction(), and doAction(pressAction()) leads to one click() once events are processed. If the item is then hidden with setShown(false), actionNames() is empty and doAction() returns without queuing anything. An unknown action name is ignored in the same way.

For the point lookup, suppose the client area starts at global (100, 100) and holds two clickable items of 40 by 40 pixels, the first at (10, 10) and the later one at (20, 20). The global point (130, 130) maps to (30, 30), which lies in both. The inherited lookup probably returns the first item. The new one returns the later item, which is the one a mouse press would reach. At (115, 115) the mapped point (15, 15) lies only in the first item, and that one is returned.

A test should pin down that a non-clickable item still has a null action interface, that a press reaches click() only after the event loop has run, and that hiding or deleting the item between doAction() and that moment means no click. It should also check the overlapping point above, and a point where a child widget covers an item. keyBindingsForAction() returns an empty list, since Item declares no key handling, and the opening comment has to mention both the press and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers each Item through a Qt accessibility factory: an item gets an interface
  * with no children that reports its name, description, role by isGraphic, invisibility when hidden
- * and its place on the screen. A window gets an interface whose children are its widgets followed
- * by its items.
+ * and its place on the screen, and that offers to press it when it is clickable. A window gets an
+ * interface whose children are its widgets followed by its items, and which finds at a point the
+ * item that a press there would land on.
  */
 #include "platform/item_accessibility.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -18,7 +21,13 @@
 namespace platform {
 namespace {
 
-class ItemAccessible : public QAccessibleObject {
+// Whether the item can be pressed now: it is clickable and shown, and its window takes input.
+bool takesPress(const Item& item) {
+    const Window& window = item.window();
+    return item.isClickable() && item.isShown() && window.isVisible() && window.isEnabled();
+}
+
+class ItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ItemAccessible(Item* item) : QAccessibleObject(item), item_(item) {}
 
@@ -30,6 +39,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only a clickable item has actions, so that a label does not pass for something to press.
+        if (type == QAccessible::ActionInterface && item_->isClickable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -56,6 +72,28 @@
         return QRect(item_->window().mapToGlobal(place.topLeft()), place.size());
     }
 
+    // The one action is the press, offered only while the item takes one.
+    QStringList actionNames() const override {
+        return takesPress(*item_) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !takesPress(*item_))
+            return;
+        // The click waits for the event loop: it may open a dialog, which would keep the screen
+        // reader waiting, or delete the item and this interface with it. An item deleted before
+        // then is not clicked, and one that has stopped taking presses is left alone.
+        Item* item = item_;
+        QMetaObject::invokeMethod(
+            item,
+            [item] {
+                if (takesPress(*item))
+                    item->click();
+            },
+            Qt::QueuedConnection);
+    }
+    // Items have no keys of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     Item* item_;
 };
@@ -78,6 +116,17 @@
         // index 3 plus the item count is out of range and gives null.
         const auto item = static_cast<std::size_t>(index - widgets);
         return item < items.size() ? QAccessible::queryAccessibleInterface(items[item]) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Where a press lands on an item, that item is the child found, so that a screen reader
+        // presses what a pointer would. A widget there lies over the items and takes the press
+        // itself. Any other point is looked up as in a plain widget.
+        const QPoint at = window_->mapFromGlobal(QPoint(x, y));
+        if (window_->rect().contains(at) && !window_->childAt(at)) {
+            if (Item* item = window_->itemAt(at))
+                return QAccessible::queryAccessibleInterface(item);
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto& items = window_->items();
